The page preview tests leave gaps in what they say about the shared metafile budget. Every picture they place makes four fonts, so an empty picture late on the page may only mean that it found no font left, not that the spent budget stops it. Showings after a change are tried with a single picture. No test opens a saved site again under another budget, or draws several pictures at a time. Please cover these cases, and add page budgets below ten fonts, so that a regression in how a page shares its budget is caught. Existing checks must stay.

The present tests rest on one kind of picture. The fixture's `open` writes `fontsThenSquare(i)` for each object, which is four texts in four faces and then a black square. `squares` then reports 1 where the square is seen and 0 where it is not. This measures a font budget well, but it limits what the tests can tell apart.

The clearest gap is in `APagesMetafilesShareOneBudgetWhenItIsShown`. With ten fonts for the page and six pictures it expects 1, 1, 0, 0, 0, 0. The first two pictures use eight fonts, the third gets two more and is refused at its third, and the comment says the others have nothing left. The last three pictures each need four fonts, though, so they would be empty even if the group refused only fonts and let all other work through.

`MetafileBudgetGroup` promises more than that: once it is spent, every drawing that charges it stops. To pin this down, a page needs a picture that makes no font at all. I want a plain square, placed both before and after the picture that exhausts the budget.

Take the order square, four fonts, square, four fonts, four fonts, square, with ten fonts for the page. The fonts used after each of the first four pictures are 0, 4, 4 and 8, so all four are whole. The fifth picture asks for an eleventh font and is cut. The last square asks for no font, yet it must be empty because the group is already spent. The expected result is 1, 1, 1, 1, 0, 0, whereas a group that refused only fonts would give 1 in the last place.

The opposite case belongs beside it. Two pictures of four fonts followed by a square use eight fonts of ten, so nothing is spent and the result is 1, 1, 1. Without this case, a program that never draws a square placed after font pictures would satisfy the first expectation for the wrong reason.

The squares on one page should not be byte for byte the same. The program keeps a cache of drawings, since `ClearDrawingCache` exists, and an identical picture at the same size could probably be served from it without any charge. I therefore give each square a slightly different, nearly black shade. Values from 0 to 2 in the blue channel stay far below the grey threshold that `squares` probably applies.

The second gap concerns repeated showings. `EachShowingHasABudgetOfItsOwn` uses one picture and six fonts, and changes the width three times. It catches a budget carried over from one showing to the next, because a second drawing would bring the total to eight. It cannot notice a later showing in which each picture gets a full budget of its own, because a single picture looks the same either way.

The first test does show a page of six pictures again, but nothing on the page has changed by then. The component remembers the file it last drew and the attributes it was drawn from, so that second showing probably reuses the pictures. I turn the repeated showing into a small table: the one-picture case stays as it is, and a page of three pictures with ten fonts joins it. All widths change each time, and the result must be 1, 1, 0 every time. A carried budget would give zeros, and separate budgets would give 1, 1, 1.

The first test's table also gains two page budgets below ten. With three fonts the very first picture is refused at its fourth font, so all six are empty. With six fonts the first picture is whole, the second is refused at its third font, and the rest are empty. I avoid limits of exactly four or eight, because those would test the boundary of the counter rather than the sharing between pictures.

The third gap is opening the saved site again. A picture cut under a small budget should not stay cut once the page is opened with a larger one. For this the fixture needs its opening step separate from building the site, so the same file can be opened twice. Before the second opening it closes the site, destroys the window and clears the drawing cache, so each picture has to be drawn from its metafile again. Four pictures give 1, 1, 0, 0 with ten fonts, four ones with the default limits, and 1, 1, 0, 0 again with ten.

I considered calling `OpenSite` a second time on the same window instead. That would mix in how the editor replaces an open site, which is another subject. A fresh window keeps the test about the budget. I also leave the cache out of the expectations, because whether cut drawings may be kept there is not something these tests settle.

The last gap is parallel drawing. The group's header says drawings on several threads may charge one group, while the exact expectations above need the pictures drawn one after another, which the fixture probably arranges with `SetDrawingThreads(1)`. With four threads the order is open, so an exact vector would be flaky. What always holds is that a whole picture needs four granted fonts and only ten can be granted, so at most two of six are whole. I also require that none is -1, which means each object has a drawn picture. Under the default limits all six must be whole.

There is no useful lower bound in the tight parallel case. Four drawings can each take two or three fonts and exhaust the ten before any of them finishes, so zero whole pictures is a legitimate outcome. I say so in the test's comment, so that nobody tightens the check later.

For the fixture, `open(int)` keeps its meaning and passes its pictures to a more general function that takes the metafiles themselves. The page limits are built the same way in two tests and would be repeated in several more, so a small helper that returns the default limits with a given font count replaces those lines. `std::count` needs `<algorithm>`, and the file should include `<vector>` itself now that it relies on it more. All the expectations the two present tests make are kept with the same values.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/EditorTestUtil.h"
 #include "common/MetafileBuilder.h"
@@ -57,6 +59,20 @@
   return b.solidBrush(0, 1).rectangle(0, 0, 96, 96).bytes();
 }
 
+// The square alone, which makes no font; each variant is a shade of its own,
+// all but black, so that no two on a page are the same picture.
+QByteArray squareOnly(int variant) {
+  EmfBuilder b;
+  return b.solidBrush(quint32(variant), 1).rectangle(0, 0, 96, 96).bytes();
+}
+
+// The default limits of a page, but for the fonts it may make.
+MetafileLimits pageOfFonts(qint64 fonts) {
+  MetafileLimits limits = MetafileBudgetGroup::Default();
+  limits[MetafileCost::Fonts] = fonts;
+  return limits;
+}
+
 struct PagePreviewsFixture {
   PagePreviewsFixture() {
     auto m = std::make_unique<RecordingMessageService>();
@@ -85,15 +101,24 @@
     setMessageService(std::move(oldBoxes));
   }
 
-  // A site of one page holding `count` metafile pictures, opened in the editor.
+  // A site of one page holding `count` metafile pictures of four fonts each,
+  // opened in the editor.
   void open(int count) {
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(fontsThenSquare(i));
+    openPictures(pictures);
+  }
+
+  // The same with these metafiles, in their order.
+  void openPictures(const std::vector<QByteArray>& pictures) {
+    const int count = int(pictures.size());
     dir = makeTempDir("pagepreviews");
     TXMLWebSite site;
     site.NewSite();
     TXMLWebPage* page = site.GetPageAt(0);
     for (int i = 0; i < count; ++i) {
       const QString file = dir + QStringLiteral("picture%1.emf").arg(i);
-      ASSERT_TRUE(writeFile(file, fontsThenSquare(i)));
+      ASSERT_TRUE(writeFile(file, pictures[size_t(i)]));
       auto made = page->NewComponent(ckImage);
       TXMLWebComponent* c = made.get();
       c->SetId(QStringLiteral("pic%1").arg(i));
@@ -106,6 +131,16 @@
       page->AddComponent(std::move(made));
     }
     ASSERT_TRUE(site.SaveToFile(dir + "site.wss"));
+    openSaved(count);
+  }
+
+  // Opens the saved site of `count` pictures in a new editor window. A window
+  // before it is closed and the cached drawings are dropped, so that the
+  // pictures are drawn from their files.
+  void openSaved(int count) {
+    if (editor) editor->CloseSite();
+    editor.reset();
+    ClearDrawingCache();
     editor = std::make_unique<TfrmEditMain>();
     editor->OpenSite(dir + "site.wss", false);
     ASSERT_NE(editor->CurrentPage(), nullptr);
@@ -141,16 +176,18 @@
 };
 
 TEST(PagePreviews, APagesMetafilesShareOneBudgetWhenItIsShown) {
-  // Ten fonts for the page: two pictures make their four, the third runs
-  // out at its third, the others have nothing left.
-  MetafileLimits limits = MetafileBudgetGroup::Default();
-  limits[MetafileCost::Fonts] = 10;
   struct Case {
     const char* name;
     MetafileLimits limits;
     std::vector<int> shown;
   } cases[] = {
-      {"a page budget of ten fonts", limits, {1, 1, 0, 0, 0, 0}},
+      // The first picture runs out at its fourth font.
+      {"a page budget of three fonts", pageOfFonts(3), {0, 0, 0, 0, 0, 0}},
+      // One picture makes its four, the second runs out at its third.
+      {"a page budget of six fonts", pageOfFonts(6), {1, 0, 0, 0, 0, 0}},
+      // Two pictures make their four, the third runs out at its third, the
+      // others have nothing left.
+      {"a page budget of ten fonts", pageOfFonts(10), {1, 1, 0, 0, 0, 0}},
       {"the default page budget", MetafileBudgetGroup::Default(), {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -165,21 +202,87 @@
   }
 }
 
-// Each showing of the page has a budget of its own: the pictures made again
-// after a change are drawn whole.
+// A spent budget stops whatever comes after it, not only what asks for more
+// of the kind that ran out: a square that makes no font is empty too. While
+// the budget lasts, it is drawn.
+TEST(PagePreviews, ASpentBudgetEmptiesThePicturesAfterIt) {
+  const struct Case {
+    const char* name;
+    std::vector<QByteArray> pictures;
+    std::vector<int> shown;
+  } cases[] = {
+      {"the fifth picture spends the fonts",
+       {squareOnly(0), fontsThenSquare(0), squareOnly(1), fontsThenSquare(1), fontsThenSquare(2), squareOnly(2)},
+       {1, 1, 1, 1, 0, 0}},
+      {"two fonts are left", {fontsThenSquare(0), fontsThenSquare(1), squareOnly(0)}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagePreviewsFixture f;
+    SetPageMetafileLimits(pageOfFonts(10));
+    f.openPictures(c.pictures);
+    EXPECT_EQ(f.squares(), c.shown);
+  }
+}
+
+// Each showing of the page has a budget of its own, shared by its pictures:
+// those made again after a change are drawn as far as they were at first.
 TEST(PagePreviews, EachShowingHasABudgetOfItsOwn) {
-  MetafileLimits limits = MetafileBudgetGroup::Default();
-  limits[MetafileCost::Fonts] = 6;
+  const struct Case {
+    const char* name;
+    qint64 fonts;
+    std::vector<int> shown;
+  } cases[] = {
+      {"one picture, six fonts", 6, {1}},
+      {"three pictures, ten fonts", 10, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.shown.size());
+    PagePreviewsFixture f;
+    SetPageMetafileLimits(pageOfFonts(c.fonts));
+    f.open(count);
+    EXPECT_EQ(f.squares(), c.shown);
+    for (int i = 0; i < 3; ++i) {
+      // Another size: drawn again.
+      for (int k = 0; k < count; ++k) f.editor->CurrentPage()->GetComponent(k)->SetWidth(90 - i * 10);
+      f.editor->ShowPage();
+      EXPECT_EQ(f.squares(), c.shown) << i;
+    }
+  }
+}
+
+// A picture cut short in one opening of the site is not cut for good: opened
+// again, the page is drawn under the budget it has then.
+TEST(PagePreviews, OpenedAgainAPageIsDrawnUnderItsBudgetOfThen) {
+  const std::vector<int> cut{1, 1, 0, 0}, whole{1, 1, 1, 1};
   PagePreviewsFixture f;
-  SetPageMetafileLimits(limits);
-  f.open(1);
-  EXPECT_EQ(f.squares(), std::vector<int>{1});
-  for (int i = 0; i < 3; ++i) {
-    // Another size: drawn again.
-    f.editor->CurrentPage()->GetComponent(0)->SetWidth(90 - i * 10);
-    f.editor->ShowPage();
-    EXPECT_EQ(f.squares(), std::vector<int>{1}) << i;
-  }
+  SetPageMetafileLimits(pageOfFonts(10));
+  f.open(4);
+  EXPECT_EQ(f.squares(), cut);
+  SetPageMetafileLimits(MetafileBudgetGroup::Default());
+  f.openSaved(4);
+  EXPECT_EQ(f.squares(), whole);
+  SetPageMetafileLimits(pageOfFonts(10));
+  f.openSaved(4);
+  EXPECT_EQ(f.squares(), cut);
+}
+
+// Drawn several at a time, the pictures share the page's budget as well.
+// Which of them are whole depends on the threads, and it may be none; ten
+// fonts are never enough for more than two.
+TEST(PagePreviews, PicturesDrawnAtTheSameTimeShareOneBudget) {
+  PagePreviewsFixture f;
+  SetDrawingThreads(4);
+  SetPageMetafileLimits(pageOfFonts(10));
+  f.open(6);
+  const std::vector<int> shown = f.squares();
+  EXPECT_EQ(shown.size(), 6u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
+  EXPECT_LE(std::count(shown.begin(), shown.end(), 1), 2);
+  SetPageMetafileLimits(MetafileBudgetGroup::Default());
+  f.openSaved(6);
+  EXPECT_EQ(f.squares(), std::vector<int>(6, 1));
 }
 
 // A turned copy of a drawing that cannot be drawn (far more letters than a
